inflate_bench always gives the streaming decoders the whole deflated stream as a single input. An extraction that reads its archive through a buffer feeds them in pieces, and what a decoder loses at the end of each piece does not show in the figures. Please add an optional fourth argument: the size, in KiB, of the pieces in which the compressed data is handed to zlib and to our decoder. The report should state the size when one is given. Without the argument, or with 0, the run stays as it is today. The whole-buffer libdeflate contender keeps getting everything at once.

Today both streaming decoders see all of the compressed data from the start. Ours passes the span from at to the end of the stream on every call, and Zlib sets avail_in to stream.size() once, before its loop. Only the output side is bounded, by the size of out. So the benchmark measures stopping and resuming at a full output buffer, but it reaches the end of the input exactly once per decode.

That matters for this engine in particular. The header of TInflater says that the decoder uses a fast loop while enough input and output remain, and that near either end it goes on symbol by symbol. With the input in one span, the slow path on the input side runs only at the very end of the stream, where its cost disappears in the total. A caller that feeds small pieces pays that cost once per piece. zlib has probably a similar split, so the ratio between the two could shift either way, and the present benchmark cannot show it.

I add a fourth positional argument, INPUT_KIB, parsed with atoi and clamped like the two numbers before it. The difference is that its lower bound is 0 rather than 1, because 0 is a useful value here: it means the whole stream at once. Inside main I turn 0 into a piece of SIZE_MAX bytes. The decoders then need no special case, because std::min cuts the piece down to what is left of the stream.

The main decision is what happens to the output buffer when a piece runs out. The simplest loop would hand the decoder the whole of out on every call, as Ours does now. With small pieces, however, each call would then rewrite only the first part of the buffer. That part would stay in cache, and the figures would mix an input effect with an output effect. I therefore keep a filled count in Ours and let next_out and avail_out run on in Zlib. The buffer is filled across calls and starts over only when it is full, so the output side is treated the same way at any piece size.

The second decision is where pieces begin after the output has filled up in the middle of one. A reader with an input buffer first uses up what it has and only then refills. In Ours I compute the input as piece minus at % piece, limited by what remains, so the pieces stay at fixed offsets. Zlib gets the same behaviour by refilling only when avail_in is 0, taking the position from next_in. Both decoders therefore see the same boundaries, which the comparison needs.

The stop condition in Ours has to change with this. At present, a step that reports Progress but produces less than out.size() ends the decode, which is right only when all the input has been offered. With pieces, such a step normally means that the piece is used up. The new condition ends the loop when the status is no longer Progress, or when the buffer is not full and at has reached stream.size(). If the buffer is full and the input is gone, the loop still makes another call with an empty input, because TInflater may hold more output from input that it has already taken in.

Zlib needs less. Its loop runs while the status is Z_OK, and a used-up piece with room left in the output still returns Z_OK, so the loop goes on and supplies the next piece. If nothing is left to supply, a call without progress returns Z_BUF_ERROR and ends the loop, as it does now. The CRC is taken when the buffer is full or the loop is about to end, so each byte is counted once.

Take a compressed stream of 102400 bytes whose output fits in the buffer. The present Ours passes all 102400 bytes in one call. With INPUT_KIB set to 64, it passes 65536 bytes and then 36864, and the second call continues in the output where the first one stopped. If the output fills up when at is 20000, the next call gets 45536 bytes, the rest of the first piece. Without the argument, at % SIZE_MAX is simply at, and the input is everything that remains, exactly as today.

The libdeflate contender decodes a whole buffer in a single call, so pieces have no meaning for it. Its lambda takes the extra parameter unnamed and ignores it. The report gets one more line, printed only when a size was given, which names the size and says that whole-buffer decoders still get everything at once. The default report keeps its text.

The pass before the timed rounds already compares the decoded length and the CRC with the source data, and it now runs with the chosen piece size too. That makes it the check for the new loops. It is worth running with pieces of 1 KiB, with a size that does not divide the stream evenly, with a size larger than the stream, and with 0. The source should be larger than the output buffer, so that both kinds of boundary occur in one decode.

@@ -12,7 +12,13 @@
 // machines this runs on are shared, and a decoder's time on the processor
 // is what it costs (the clock's time is printed beside it).
 //
-// usage: inflate_bench FILE [MIB (64)] [ROUNDS (7)]
+// The streaming decoders get the deflated data in one span, or, given
+// INPUT_KIB, in pieces of that many KiB, as from a reader's buffer: what a
+// decoder loses at the end of each piece then counts. The output buffer is
+// filled across the pieces, so only the input side differs. The
+// whole-buffer decoder gets everything at once either way.
+//
+// usage: inflate_bench FILE [MIB (64)] [ROUNDS (7)] [INPUT_KIB (0: all at once)]
 #include <zlib.h>
 
 #include <algorithm>
@@ -75,33 +81,53 @@
 }
 
 // Each decoder returns the bytes it decoded, with crc the CRC-32 of them
-// when asked for (the first round only).
-using Decoder = std::function<size_t(const Bytes& stream, Bytes& out, uint32_t* crc)>;
-
-size_t Ours(const Bytes& stream, Bytes& out, uint32_t* crc) {
+// when asked for (the first round only). A streaming decoder is handed the
+// stream in pieces of piece bytes, each used up before the next one, and
+// starts over in out only when out is full.
+using Decoder =
+    std::function<size_t(const Bytes& stream, Bytes& out, size_t piece, uint32_t* crc)>;
+
+size_t Ours(const Bytes& stream, Bytes& out, size_t piece, uint32_t* crc) {
   zf::TInflater inflater;
-  size_t at = 0, total = 0;
+  size_t at = 0, filled = 0, total = 0;
   for (;;) {
-    const zf::TInflateStep step = inflater.Inflate({stream.data() + at, stream.size() - at}, out);
+    // What is left of the current piece, or a new one.
+    const size_t given = std::min(piece - at % piece, stream.size() - at);
+    const zf::TInflateStep step = inflater.Inflate({stream.data() + at, given},
+                                                   {out.data() + filled, out.size() - filled});
     at += step.Consumed;
+    filled += step.Produced;
     total += step.Produced;
-    if (crc) *crc = static_cast<uint32_t>(crc32(*crc, out.data(), static_cast<uInt>(step.Produced)));
-    if (step.Status != zf::TInflateStatus::Progress || step.Produced < out.size()) return total;
-  }
-}
-
-size_t Zlib(const Bytes& stream, Bytes& out, uint32_t* crc) {
+    const bool full = filled == out.size();
+    const bool last =
+        step.Status != zf::TInflateStatus::Progress || (!full && at == stream.size());
+    if (full || last) {
+      if (crc) *crc = static_cast<uint32_t>(crc32(*crc, out.data(), static_cast<uInt>(filled)));
+      filled = 0;
+    }
+    if (last) return total;
+  }
+}
+
+size_t Zlib(const Bytes& stream, Bytes& out, size_t piece, uint32_t* crc) {
   z_stream z{};
   inflateInit2(&z, -MAX_WBITS);
   z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
   int status = Z_OK;
   while (status == Z_OK) {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    if (z.avail_in == 0) {
+      const size_t at = static_cast<size_t>(z.next_in - stream.data());
+      z.avail_in = static_cast<uInt>(std::min(piece, stream.size() - at));
+    }
+    if (z.avail_out == 0) {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+    }
     status = inflate(&z, Z_NO_FLUSH);
-    const uInt produced = static_cast<uInt>(out.size()) - z.avail_out;
-    if (crc) *crc = static_cast<uint32_t>(crc32(*crc, out.data(), produced));
+    if (crc && (z.avail_out == 0 || status != Z_OK)) {
+      const uInt filled = static_cast<uInt>(out.size()) - z.avail_out;
+      *crc = static_cast<uint32_t>(crc32(*crc, out.data(), filled));
+    }
   }
   const size_t total = z.total_out;
   inflateEnd(&z);
@@ -111,9 +137,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: inflate_bench FILE [MIB] [ROUNDS]");
+  if (argc < 2) return Fail("usage: inflate_bench FILE [MIB] [ROUNDS] [INPUT_KIB]");
   const size_t mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const size_t inputKib = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  const size_t piece = inputKib > 0 ? inputKib << 10 : SIZE_MAX;  // SIZE_MAX: all at once
   zf::os::File file;
   if (!file.Open(argv[1], zf::os::OpenMode::ReadOnlyDenyNone)) return Fail("cannot open FILE");
   Bytes data(mib << 20);
@@ -131,7 +159,7 @@
 #ifdef ZF_BENCH_LIBDEFLATE
   libdeflate_decompressor* whole = libdeflate_alloc_decompressor();
   contenders.push_back({"libdeflate (whole buffer)",
-                        [whole](const Bytes& s, Bytes& out, uint32_t* crc) {
+                        [whole](const Bytes& s, Bytes& out, size_t, uint32_t* crc) {
                           size_t n = 0;
                           libdeflate_deflate_decompress(whole, s.data(), s.size(), out.data(),
                                                         out.size(), &n);
@@ -144,7 +172,7 @@
   for (Contender& c : contenders) {
     Bytes out(c.outputSize);
     uint32_t crc = 0;
-    if (c.decode(stream, out, &crc) != data.size() || crc != expected)
+    if (c.decode(stream, out, piece, &crc) != data.size() || crc != expected)
       return Fail((std::string(c.name) + " decodes the stream wrong").c_str());
   }
   for (int round = 0; round < rounds; ++round) {
@@ -153,7 +181,7 @@
       Bytes out(c.outputSize);
       const auto t0 = std::chrono::steady_clock::now();
       const double cpu0 = ThreadSeconds();
-      c.decode(stream, out, nullptr);
+      c.decode(stream, out, piece, nullptr);
       const double cpu = ThreadSeconds() - cpu0;
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
       if (cpu > 0) c.best = std::max(c.best, data.size() / cpu / 1e6);
@@ -162,6 +190,8 @@
   }
   std::printf("%zu bytes deflated to %zu (zlib level 6), best of %d rounds, decode only\n",
               data.size(), stream.size(), rounds);
+  if (inputKib > 0)
+    std::printf("input in pieces of %zu KiB (whole-buffer decoders: all at once)\n", inputKib);
   std::printf("  %-28s %13s %11s %13s\n", "", "processor", "", "clock");
   for (const Contender& c : contenders)
     std::printf("  %-28s %8.1f MB/s %5.2f x zlib %8.1f MB/s\n", c.name, c.best,
